The demonstration program ignores mistakes on its command line. An option it does not know is skipped silently, and so is `--report-layout` at the end without a file. An empty file name gives no report, and `--report-layout --copy` takes the next option as the file name. A test script then waits for a report that never comes. Such command lines should be refused before any window opens, with a message on stderr and exit code 2. A drawing whose name begins with `--` should also be openable, by putting it after a bare `--`.

The argument loop compares each argument with `--samples`, `--copy` and `--report-layout`, and its last branch takes anything that does not begin with `--` as the drawing to open. There is no branch for what is left over. A misspelt `--sample` matches none of the comparisons, fails the last test as well, and the program starts as if it had not been given. `--report-layout` as the last argument goes the same way, because its branch also requires `i + 1 < args.size()`.

The opposite mistake is in the same branch. When another argument does follow, it becomes `layoutFile` whatever it looks like. With `--report-layout --copy` the loop sets `layoutFile` to `--copy`, so the copy is not run and the report is meant for a file of that name. With `--report-layout ""`, which a script easily produces from an unset variable, `layoutFile` stays empty, and that probably means no report at all. The layout report exists for tests that drive the program with real mouse events, so a silent failure here leaves such a test waiting for a file.

I want the whole command line judged before anything happens. The present loop acts while it reads: `--samples` draws on the page at once, so an error found at a later argument would come after the window exists and shapes have been added. A small function, `CommandLineError`, therefore walks the arguments first and returns the text of the first problem, or an empty string. The `MainWindow` construction moves below that check. This also matters because a running window holds a lock file for its recovery copies, and a refused start has no reason to touch that folder. The application object still has to come first, since `QApplication` takes Qt's own options out of the arguments before `QApplication::arguments()` is read.

I considered a warning followed by a normal start, and a message box. A warning would still leave a script with a running program that does not do what was asked, and a box would block an unattended run until somebody closes it. A line on stderr and exit code 2 serve a script best. A windowed program on some platforms has no visible stderr, but the exit code is still there. I keep the loop that runs the options in the order given instead of collecting them into a structure, because `--samples --copy` depends on that order.

The bare `--` needs care in both walks. Today it is dropped like an unknown option, and in `-- --plan.zed` both arguments are ignored. In the new code the check stops at `--`, and the loop sets `optionsEnded`, after which each argument is a file name. That branch has to come first in the chain, so that even `-- --samples` means a drawing called `--samples`. If several names are given, the last one still wins, as it does now. Once the check has passed, `--report-layout` is sure to have a name after it and any remaining argument is a drawing, so the conditions on the last two branches are no longer needed.

Two inputs show the difference. For `--report-layout --copy` the present lines set `layoutFile` to `--copy`. The new lines print `mycad_demo: --report-layout needs a file name` and return 2. For `--report-layout=out.json` the present lines ignore the argument, whereas the new ones print `mycad_demo: unknown option --report-layout=out.json` and return 2. `--samples --report-layout out.json plan.zed` passes the check and gives the same `layoutFile` and `openFile` as before.

A test should pin down the exit code and message for an unknown option and for `--report-layout` with its name absent, empty, or replaced by another option. It should also start the program with `-- --plan.zed` and see that drawing opened. An argument with a single dash is still taken as a file name, and that is worth one check too. The comment at the top describes the command line, so it has to mention `--` and the refusal.

@@ -6,6 +6,9 @@
 //   --report-layout FILE       writes where the window's parts are (for tests that drive
 //                              the program with real mouse events), and again whenever
 //                              the file has been removed
+//   --                         ends the options: a FILE after it may begin with "--"
+// Any other option, or --report-layout without its FILE, is refused before a window
+// opens: a message on stderr and exit code 2.
 #include "DrawByCode.h"
 #include "GuardedApplication.h"
 #include "LayoutReport.h"
@@ -16,28 +19,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// What is wrong with the arguments (without the program's name); "" when nothing is.
+QString CommandLineError(const QStringList& Args)
+{
+    for (int i = 0; i < Args.size(); ++i) {
+        const QString& arg = Args[i];
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg == QLatin1String("--report-layout")) {
+            ++i;
+            // An option that follows is not taken for the file's name.
+            if (i >= Args.size() || Args[i].isEmpty() || Args[i].startsWith(QLatin1String("--")))
+                return QStringLiteral("--report-layout needs a file name");
+        } else if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--samples")
+                   && arg != QLatin1String("--copy")) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MyCAD"));
     QApplication::setOrganizationName(QStringLiteral("MyCAD"));
-    MainWindow window;
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    const QString error = CommandLineError(args);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "mycad_demo: %s\n", qPrintable(error));
+        return 2;
+    }
+    MainWindow window;
     QString layoutFile;
     QString openFile;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--samples")) {
+        if (optionsEnded) {
+            openFile = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--samples")) {
             for (const TDrawByCodeItem& item : DrawByCodeItems())
                 item.Run(*window.MyCAD1());
             window.UpdateCommands();
         } else if (arg == QLatin1String("--copy")) {
             if (QAction* copy = window.FindAction(QStringLiteral("Copy")))
                 copy->trigger();
-        } else if (arg == QLatin1String("--report-layout") && i + 1 < args.size()) {
-            layoutFile = args[++i];
-        } else if (!arg.startsWith(QLatin1String("--"))) {
+        } else if (arg == QLatin1String("--report-layout")) {
+            layoutFile = args[++i]; // there is one: CommandLineError has checked
+        } else {
             openFile = arg;
         }
     }
